The daily prices grid mishandles swap points and trade volumes that arrive in exponent notation. CutSwapPoint cuts the characters after the point without noticing the exponent, so "1.5e-7" shows as "1.5e" and "-1.2345e-2" as "-1.23", which is wrong by a factor of a hundred. A trade volume such as "1.25e+06" appears in the grid exactly like that. Please show both columns as plain decimal numbers when the text is a number with an exponent in a double's range. Swap points must still be cut, not rounded, and texts without an exponent must look as they do today.

CutSwapPoint works purely on characters. It finds the first '.', and if more than two characters follow it, it keeps the text up to point + 3. That is right for "1.23456", but the function assumes that everything after the point is a decimal digit. With an exponent the tail also carries the scale, and cutting it off changes the number instead of shortening it. The trade volume has a milder form of the same problem: DailyPriceCells puts row.tradeVolume into the cell as it stands, with "-" for an empty text.

Two inputs show the damage. For "1.5e-7" the point is at index 1 and the size is 6, which is above 4, so the present code returns "1.5e", which is not even a number. For "-1.2345e-2" the point is at index 2, so the result is "-1.23", although the value is -0.012345. The second case is worse, because the cell looks perfectly plausible. A text without a point, such as "5e-07", passes through unchanged.

Such texts can probably reach the rows, because GetStringValue hands back the text of number fields as well as text fields, and a number printed from a double may well use an exponent. The prices are better off: GetRateFormatData is documented to read a number with an exponent as a double and print it with the pair's decimals. The swap point and the volume are the two numeric columns that have no such step before display.

The obvious shortcut is to send the swap point through GetRateFormatData with "%.2f". I reject it because that function rounds half up and fills missing decimals, while the swap point has to be cut, and a short value such as "-0.5" has to stay as it is. Reading the text with strtod and printing it again has a similar flaw, since a binary double can land just below the decimal value and the cut would then lose a unit. Moving the decimal point inside the text is exact and leaves the existing cut to do its own job.

So I add a helper to the anonymous namespace, PlainDecimal3011, which splits the text into sign, whole digits, fraction digits and power. It joins the digits, works out where the point belongs, and pads with zeros on whichever side needs them. Leading zeros go, except for the one before the point, so "0.5e+1" becomes "5" and not "05". The sign is kept as written. With this, "1.5e-7" becomes "0.00000015" and is cut to "0.00", "-1.2345e-2" becomes "-0.012345" and is cut to "-0.01", and the volume "1.25e+06" becomes "1250000".

The helper has to be strict about what it treats as a number. A text without 'e' or 'E' returns at once, so every ordinary swap point and volume takes the same path as before. If the whole part is empty, or if any of the three digit groups contains something other than digits, the text comes back unchanged. That also applies to a mantissa with commas or a leading blank. I prefer leaving such a text alone to guessing at it, and a printed double has neither.

The power needs an upper bound, because the padding grows with it and a text like "1e999999999" would otherwise build an enormous cell. A limit of 400 lies beyond every exponent that a double prints, so it excludes no real value and still keeps the text short. strtoul saturates on overflow, so an absurdly long power also ends up above the limit. Anything beyond it is returned unchanged and treated as it is today.

I do the conversion when the cells are built, and inside CutSwapPoint itself, instead of changing what the rows store. CutSwapPoint is called directly by the tests as well as from DailyPriceCells, so a conversion elsewhere would leave the function wrong for a direct caller. It also means that the stored rows keep the reply's text, which the file comment should now say. The volume is converted once into a local before the returned list, and the "-" for an empty volume stays.

The business date rule needs no change. ReadsAsZero3011 goes through strtod, which already understands exponents, so "0e+00" still shows "-" today, and on an earlier day it now shows "0". A tiny nonzero swap point on the business date is not zero by that test, so it shows "0.00". A small negative one such as "-1e-5" shows "-0.00", exactly as the plain text "-0.00001" already does. I leave that sign alone, because changing it would alter results for texts without an exponent.

Tests should pin down "1.5e-7" giving "0.00" and "-1.2345e-2" giving "-0.01" through CutSwapPoint, along with "1.999e0" giving "1.99" to prove that nothing rounds. "12.5e-1" giving "1.25" covers a point that moves left within the digits. Through DailyPriceCells, the volume "1.25e+06" should give "1250000" and an empty volume should still give "-". The existing expectations for "1.23456" and "-1.999" contain no exponent, so they hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the records of a reply page into rows, and later each row into the texts of the grid's
  * cells. Prices get their decimals once, while a page is appended; what depends on the business
- * date waits until the cells are built, so stored rows keep their zeros. Nothing is held between
- * calls: the caller owns the rows, and pages append in the order they are passed.
+ * date waits until the cells are built, so stored rows keep their zeros. A swap point or trade
+ * volume with an exponent is also stored as the reply gives it and gets its plain decimal form in
+ * the cells. Nothing is held between calls: the caller owns the rows, and pages append in the
+ * order they are passed.
  */
 #include "DailyPriceRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXBizManager/format/RateFormat.h"
@@ -28,6 +31,56 @@
             plain += c;
     }
     return std::strtod(plain.c_str(), nullptr) == 0.0;
+}
+
+// Beyond every exponent a double prints, and small enough to keep the padded text short.
+constexpr std::size_t kMaxExponent3011 = 400;
+
+bool HasOnlyDigits3011(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number text with an exponent as a plain decimal text. Only the point moves, so nothing is
+// rounded: "1.25e-1" gives "0.125", "1.2E+4" gives "12000". Any other text comes back unchanged.
+std::string PlainDecimal3011(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::string mantissa = text.substr(start, mark - start);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+    std::string power = text.substr(mark + 1);
+    const bool toLeft = !power.empty() && power[0] == '-';
+    if (toLeft || (!power.empty() && power[0] == '+'))
+        power.erase(0, 1);
+    if (whole.empty() || power.empty() || !HasOnlyDigits3011(whole + fraction + power))
+        return text;
+    const std::size_t places = std::strtoul(power.c_str(), nullptr, 10);
+    if (places > kMaxExponent3011)
+        return text;
+
+    std::string digits = whole + fraction;
+    std::size_t pointAt = whole.size();
+    if (!toLeft) {
+        pointAt += places;
+        if (digits.size() < pointAt)
+            digits.append(pointAt - digits.size(), '0');
+    } else if (pointAt > places) {
+        pointAt -= places;
+    } else {
+        digits.insert(0, places - pointAt + 1, '0');
+        pointAt = 1;
+    }
+    // Leading zeros go, but one digit stays before the point.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), pointAt - 1);
+    digits.erase(0, zeros);
+    pointAt -= zeros;
+    if (pointAt < digits.size())
+        digits.insert(pointAt, 1, '.');
+    return text.substr(0, start) + digits;
 }
 
 }  // namespace
@@ -63,12 +116,13 @@
 }
 
 std::string CutSwapPoint(const std::string& swap) {
-    const std::size_t point = swap.find('.');
+    const std::string plain = PlainDecimal3011(swap);
+    const std::size_t point = plain.find('.');
     // Two decimals need point + 3 characters: "0.125" has its point at 1 and keeps 4, giving
     // "0.12".
-    if (point == std::string::npos || swap.size() <= point + 3)
-        return swap;
-    return swap.substr(0, point + 3);
+    if (point == std::string::npos || plain.size() <= point + 3)
+        return plain;
+    return plain.substr(0, point + 3);
 }
 
 std::vector<std::string> DailyPriceCells(const CMarketInfoData& row,
@@ -78,6 +132,7 @@
     const auto price = [today](const std::string& text) {
         return today && ReadsAsZero3011(text) ? std::string("-") : text;
     };
+    const std::string volume = PlainDecimal3011(row.tradeVolume);
     return {
         day,
         std::string(),
@@ -88,5 +143,5 @@
         price(row.latestTradePrice),
         price(row.settlementPrice),
         today && ReadsAsZero3011(row.swapPoint) ? std::string("-") : CutSwapPoint(row.swapPoint),
-        row.tradeVolume.empty() ? std::string("-") : row.tradeVolume};
+        volume.empty() ? std::string("-") : volume};
 }
